The coherence tests judge only comparison grids whose answers were worked out by hand. In the table of triads, neither the cells of a contradiction nor the number of strong ones is compared directly, and the cells are pinned for a single loop. A wrong cell or a miscounted strong contradiction could therefore pass.

Please have the results of `checkCoherence` confirmed against a judgement that the tests work out independently, on the existing table and on a repeatable set of varied grids. Also cover weights above 3, strong preferences without a loop, and a tie in a loop that runs the other way.

The `triads` test compares `contradictionCount`, `judgedTriads`, the summary and the index text with values typed in its table. These are good checks, but `strongCount` is reached only through the sentence that `coherenceSummary` builds, and the `cells` of a contradiction are not compared there. `cellsOfAContradiction` does compare them, for one loop: `(1, 1)`, `(2, 2)`, `(2, 1)`. A mistake in the cells of a loop that runs the other way would get past both tests.

The cause is that each expectation is worked out by hand. Typing three cells for each contradiction into the table would be tedious, and it would still cover only the situations somebody thought of. What is missing is a second opinion: a small judgement of a triad, written in the test from the documented rules, that can be applied to any list of entries.

The documented rules are precise enough for that. "H2" prefers the row's function, "V1" prefers the column's, and weight 0 is a tie. A triad is judged when all three pairs are filled, and a contradiction is strong when one of its preferences has weight 3 or more. I turn a text into a signed number, so "H2" gives 2, "v1" gives -1, "V" gives 0, and a text such as "x1" gives no value at all.

For the contradiction itself I do not want to repeat the obvious sign test, because the program probably does something close to it and a shared mistake would stay hidden. Instead, `canBeRanked` asks what coherence means: can the three functions be given ranks, ties allowed, that agree with all three comparisons? Three rank values are enough for three functions, so it tries 27 assignments. If none agrees, the triad is a contradiction.

Once a triad is known to be contradictory, its direction is unambiguous. At least one step is a strict preference, and no step can oppose the others, since a ranking would then exist. So `expectedCoherence` looks for a strict step along a, b, c and back to a, and otherwise walks a, c, b. It fills a real `TriCroise::Coherence`, which lets the comparison use the program's own fields without a parallel structure.

An example is a loop that runs the other way with a tie: "V2" in cell (1, 1), "H0" in (2, 1) and "V1" in (2, 2). The signed values are -2, 0 and -1. F2 must rank above F1, F3 above F2, and F3 level with F1, which is impossible. The walk is F1, F3, F2, so the text is "F1 = F3 > F2 > F1" and the cells are `(2, 1)`, `(2, 2)`, `(1, 1)`. The nearby row with a tie, "F1 > F2 = F3 > F1 (forte)", goes in the opposite direction, so I give this case its own row in the table.

Two other rows concern strength. With "H4", "V1" and "H1" the loop must be strong, because the rule says 3 or more, while the neighbouring strong loop says nothing about higher weights. With "H3" in all three cells there is no loop at all, so the summary must remain "Cohérence : aucune contradiction" and the index 100 %. This pins that a heavy weight is not counted as strong unless its triad is contradictory.

To compare two results, `described` writes each contradiction as one line made of its codes, relations, cells and strength, then sorts the lines. For the example above the line is "F1 F3 F2 =>> (2, 1) (2, 2) (1, 1)". I sort because the header says only that triads come in the order of the rows, and I would rather not have the generated grids decide what that means for larger sizes. The typed table remains the place where order is expressed.

In `triads`, the reference is first checked against the table's own `judged` value, so the hand-made answers also guard the reference. After that, `strongCount` and the descriptions from the program must equal the reference's. Under the present lines, a program reporting the right loop with two cells swapped would satisfy the five comparisons on counts and texts at the end of that test. Under the new ones the two descriptions would differ, and the failure would show it.

The varied grids go from 4 to 14 functions and are filled by `QRandomGenerator` with the number of functions as the seed. The same grids are thus judged on each run, and a failure can be replayed from its row name. The choices include lower-case letters, ties, an empty text and "x1", so some triads are left incomplete. I also fill the cells below the white triangle, since the header says that only white cells count; the reference skips any entry whose column is smaller than its row. At 14 functions there are 364 triads, well below `MaxListed`, so every contradiction is kept and the complete lists can be compared.

The 61-function grid needs different treatment, because the program counts 9,455 contradictions there and keeps `MaxListed` of them. Comparing complete lists would be wrong. I check that `strongCount` is 9,455, that the kept descriptions are all distinct, and that each one belongs to the reference's set. I do not require them to be precisely the first ones in my own enumeration, for the same reason that I sort elsewhere.

Edited grids are outside what the reference can read, because it assumes the layout with one column for each function after the first. There I add one literal expectation. After a column has been inserted at 1 and "V2" typed into it, the old cells of F1-F2 and F2-F3 have moved to `(2, 1)` and `(3, 2)`, while the pair F1-F3 is now read from `(1, 1)`. The contradiction must name those three cells, which shows that the first cell of a pair compared twice is also the one reported. The grid of 20 functions, on the other hand, has the plain layout, so its single contradiction can be compared with the reference.

I also pin the cells of one reversed loop by hand in `cellsOfAContradiction`: "V1", "H2" and "V2" must give `(2, 1)`, `(2, 2)`, `(1, 1)`. This is deliberately redundant with the reference. If somebody later changes the reference's walk by mistake, a literal value still says which order is right.

The existing checks all stay as they are, and nothing outside the tests is touched. The cost is modest: the largest grid has 35,990 triads with at most 27 rank assignments each. The opening comment mentions only hand-made grids, so it has to mention the drawn ones too. The new includes are `QRandomGenerator`, `QSet`, `map` and `optional`, for what the reference and the new comparisons use.

@@ -1,9 +1,15 @@
-// Coherence of the cross-sort's comparisons, checked on hand-made comparison grids.
+// Coherence of the cross-sort's comparisons, checked on hand-made comparison grids and,
+// on drawn ones, against a judgement worked out here.
 #include "GridModel.h"
 #include "TriCroiseCalcul.h"
 #include "TriCroiseCoherence.h"
 
+#include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
+
+#include <map>
+#include <optional>
 
 using namespace zetan;
 
@@ -33,6 +39,82 @@
     for (const TriCroise::Contradiction& c : coherence.contradictions)
         list << c.text() + (c.strong ? QStringLiteral(" (forte)") : QString());
     return list;
+}
+
+// Every field of the contradictions, one line each, sorted: the table pins the order.
+QStringList described(const TriCroise::Coherence& coherence) {
+    QStringList list;
+    for (const TriCroise::Contradiction& c : coherence.contradictions) {
+        QString line = c.codes.join(QLatin1Char(' ')) + QLatin1Char(' ') + c.relations;
+        for (const QPoint& cell : c.cells)
+            line += QStringLiteral(" (%1, %2)").arg(cell.x()).arg(cell.y());
+        list << line + (c.strong ? QStringLiteral(" forte") : QString());
+    }
+    list.sort();
+    return list;
+}
+
+// The weight a text gives the row's function, negative when the column's is preferred,
+// 0 for a tie; none when the text is no comparison.
+std::optional<int> preference(const QString& text) {
+    const QString upper = text.toUpper();
+    const bool row = upper.startsWith(QLatin1Char('H'));
+    if (!row && !upper.startsWith(QLatin1Char('V')))
+        return std::nullopt;
+    const int weight = qMax(0, upper.back().digitValue()); // -1 for a letter
+    return row ? weight : -weight;
+}
+
+// Whether three functions can be ranked, ties allowed, as their three preferences say.
+bool canBeRanked(int ab, int bc, int ac) {
+    const auto agrees = [](int preferred, int first, int second) {
+        return (preferred > 0) == (first > second) && (preferred < 0) == (first < second);
+    };
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 3; ++c)
+                if (agrees(ab, a, b) && agrees(bc, b, c) && agrees(ac, a, c))
+                    return true;
+    return false;
+}
+
+// The coherence of the entries typed on a grid as comparisonGrid() lays it out, worked
+// out without the program's check; every contradiction is kept.
+TriCroise::Coherence expectedCoherence(int functions, const Entries& entries) {
+    std::map<std::pair<int, int>, int> cells; // by (column, row), the white ones only
+    for (const Entry& e : entries)
+        if (const std::optional<int> p = preference(e.text); p && e.col >= e.row)
+            cells[{e.col, e.row}] = *p;
+    TriCroise::Coherence expected;
+    for (int a = 1; a <= functions; ++a)
+        for (int b = a + 1; b <= functions; ++b)
+            for (int c = b + 1; c <= functions; ++c) {
+                const auto ab = cells.find({b - 1, a});
+                const auto bc = cells.find({c - 1, b});
+                const auto ac = cells.find({c - 1, a});
+                if (ab == cells.end() || bc == cells.end() || ac == cells.end())
+                    continue;
+                ++expected.judgedTriads;
+                if (canBeRanked(ab->second, bc->second, ac->second))
+                    continue;
+                const bool rising = ab->second > 0 || bc->second > 0 || ac->second < 0;
+                const QList<int> order{a, rising ? b : c, rising ? c : b};
+                TriCroise::Contradiction loop;
+                for (int i = 0; i < 3; ++i) {
+                    const int from = order[i];
+                    const int to = order[(i + 1) % 3];
+                    const QPoint cell(qMax(from, to) - 1, qMin(from, to));
+                    const int points = cells.at({cell.x(), cell.y()});
+                    loop.codes << TriCroise::functionCode(from);
+                    loop.relations += QLatin1Char(points == 0 ? '=' : '>');
+                    loop.cells << cell;
+                    loop.strong = loop.strong || qAbs(points) >= 3;
+                }
+                ++expected.contradictionCount;
+                expected.strongCount += loop.strong ? 1 : 0;
+                expected.contradictions << loop;
+            }
+    return expected;
 }
 
 } // namespace
@@ -76,6 +158,15 @@
                                       << QStringList{"F1 > F2 > F3 > F1 (forte)"} << 1
                                       << "Cohérence : 1 contradiction, dont 1 forte"
                                       << "Indice de cohérence : 0 %";
+        QTest::newRow("poids au-dessus de 3")
+            << 3 << Entries{{1, 1, "H4"}, {2, 1, "V1"}, {2, 2, "H1"}}
+            << QStringList{"F1 > F2 > F3 > F1 (forte)"} << 1
+            << "Cohérence : 1 contradiction, dont 1 forte"
+            << "Indice de cohérence : 0 %";
+        QTest::newRow("préférences fortes sans boucle")
+            << 3 << Entries{{1, 1, "H3"}, {2, 1, "H3"}, {2, 2, "H3"}} << QStringList{} << 1
+            << "Cohérence : aucune contradiction"
+            << "Indice de cohérence : 100 %";
         // Weight 0 is a tie, whatever the side.
         QTest::newRow("trois égalités") << 3 << Entries{{1, 1, "H0"}, {2, 1, "V"}, {2, 2, "H"}}
                                         << QStringList{} << 1 << "Cohérence : aucune contradiction"
@@ -92,6 +183,10 @@
             << 3 << Entries{{1, 1, "H1"}, {2, 1, "V3"}, {2, 2, "H0"}}
             << QStringList{"F1 > F2 = F3 > F1 (forte)"} << 1
             << "Cohérence : 1 contradiction, dont 1 forte"
+            << "Indice de cohérence : 0 %";
+        QTest::newRow("une égalité dans l'autre sens")
+            << 3 << Entries{{1, 1, "V2"}, {2, 1, "H0"}, {2, 2, "V1"}}
+            << QStringList{"F1 = F3 > F2 > F1"} << 1 << "Cohérence : 1 contradiction"
             << "Indice de cohérence : 0 %";
         // Silver and grey cells, and texts that are no comparison, say nothing.
         QTest::newRow("cellules hors comparaison")
@@ -130,6 +225,11 @@
         QCOMPARE(coherence.judgedTriads, static_cast<long long>(judged));
         QCOMPARE(TriCroise::coherenceSummary(coherence), summary);
         QCOMPARE(TriCroise::coherenceIndexText(coherence), index);
+        // The table vouches for the reference, the reference for the remaining fields.
+        const TriCroise::Coherence expected = expectedCoherence(functions, entries);
+        QCOMPARE(expected.judgedTriads, static_cast<long long>(judged));
+        QCOMPARE(coherence.strongCount, expected.strongCount);
+        QCOMPARE(described(coherence), described(expected));
     }
 
     // The cells of a contradiction, in the order its preferences go round.
@@ -139,6 +239,12 @@
             comparisonGrid(grid, 3, {{1, 1, "H2"}, {2, 1, "V1"}, {2, 2, "H1"}}));
         QCOMPARE(coherence.contradictions.size(), 1);
         QCOMPARE(coherence.contradictions[0].cells, (QList<QPoint>{{1, 1}, {2, 2}, {2, 1}}));
+        // F1 > F3 > F2 > F1: the same cells, met the other way round.
+        GridModel other;
+        const TriCroise::Coherence reversed = TriCroise::checkCoherence(
+            comparisonGrid(other, 3, {{1, 1, "V1"}, {2, 1, "H2"}, {2, 2, "V2"}}));
+        QCOMPARE(reversed.contradictions.size(), 1);
+        QCOMPARE(reversed.contradictions[0].cells, (QList<QPoint>{{2, 1}, {2, 2}, {1, 1}}));
     }
 
     // The grid's structure may have been edited: functions are found by their codes, a
@@ -156,6 +262,9 @@
         QCOMPARE(texts(TriCroise::checkCoherence(grid)), QStringList{});
         grid.setText(1, 1, "V2"); // the same judgement as the old cell: the loop is back
         QCOMPARE(texts(TriCroise::checkCoherence(grid)), QStringList{"F1 > F2 > F3 > F1"});
+        // The cell named for F1 and F3 is the one that counts, in the new column.
+        QCOMPARE(TriCroise::checkCoherence(grid).contradictions[0].cells,
+                 (QList<QPoint>{{2, 1}, {3, 2}, {1, 1}}));
 
         // 1 contradiction among 1,140 triads of 20 functions: never shown as 100 %.
         Entries entries;
@@ -168,7 +277,34 @@
             TriCroise::checkCoherence(comparisonGrid(large, 20, entries));
         QCOMPARE(many.judgedTriads, 1140LL);
         QCOMPARE(many.contradictions.size(), 1);
+        QCOMPARE(described(many), described(expectedCoherence(20, entries)));
         QCOMPARE(TriCroise::coherenceIndexText(many), QString("Indice de cohérence : 99 %"));
+    }
+
+    // Grids filled at random, from a fixed seed so that every run judges the same ones:
+    // the check and the reference agree on every field.
+    void drawnGrids_data() {
+        QTest::addColumn<int>("functions");
+        for (int functions = 4; functions <= 14; ++functions)
+            QTest::addRow("%d fonctions", functions) << functions;
+    }
+    void drawnGrids() {
+        QFETCH(int, functions);
+        const QStringList choices{"H1", "H2", "H3", "V1", "V2", "V3",
+                                  "h2", "v3", "H0", "V",  "",   "x1"};
+        QRandomGenerator random(static_cast<quint32>(functions));
+        Entries entries; // grey and silver cells too: they must not count
+        for (int r = 1; r <= functions; ++r)
+            for (int c = 1; c < functions; ++c)
+                entries << Entry{c, r, choices[random.bounded(int(choices.size()))]};
+        GridModel grid;
+        const TriCroise::Coherence coherence =
+            TriCroise::checkCoherence(comparisonGrid(grid, functions, entries));
+        const TriCroise::Coherence expected = expectedCoherence(functions, entries);
+        QCOMPARE(coherence.judgedTriads, expected.judgedTriads);
+        QCOMPARE(coherence.contradictionCount, expected.contradictionCount);
+        QCOMPARE(coherence.strongCount, expected.strongCount);
+        QCOMPARE(described(coherence), described(expected));
     }
 
     // The most intransitive grid there is: with 61 functions, each preferred to the 30
@@ -188,6 +324,13 @@
         QCOMPARE(coherence.judgedTriads, 35990LL);
         QCOMPARE(coherence.contradictionCount, 9455LL);
         QCOMPARE(coherence.contradictions.size(), TriCroise::Coherence::MaxListed);
+        QCOMPARE(coherence.strongCount, 9455LL);
+        // Those kept are all different, and all true contradictions.
+        const QStringList kept = described(coherence);
+        const QStringList expected = described(expectedCoherence(n, entries));
+        const QSet<QString> keptSet(kept.begin(), kept.end());
+        QCOMPARE(keptSet.size(), TriCroise::Coherence::MaxListed);
+        QVERIFY(QSet<QString>(expected.begin(), expected.end()).contains(keptSet));
         QCOMPARE(TriCroise::coherenceSummary(coherence),
                  QString("Cohérence : 9455 contradictions, dont 9455 fortes"));
         QCOMPARE(TriCroise::coherenceIndexText(coherence), QString("Indice de cohérence : 74 %"));
